If the title screen is deactivated during the short delay before the game's name fades in, the name and its shadow stay invisible for good once the screen is activated again. When the screen is enabled again before the fade has begun, the title should still fade in, with the delay counted afresh from that moment. A title that has already begun to appear must not start over.

The fade-in is launched from one place, the StartRoutine(ShowTitle()) call at the end of Start. ShowTitle first waits for TitleFadeDelay, which is 0.3 seconds, and creates the tweens afterwards. A routine ends early when its object is deactivated, and the engine probably runs Start once per component. A deactivation during the wait therefore discards the routine, and OnEnable, which runs again on reactivation, restores the four finger subscriptions but not the fade. The texts keep the zero alpha that they are probably built with, so the player sees the background without a title.

OnEnable is the natural place for the repair, because it is the hook that runs on each return. It also runs before Start the first time, when _title is still null. A null _title therefore means that Start has yet to launch the routine, and OnEnable must leave it alone. Otherwise the title's own alpha tells whether the fade has begun: zero means that no tween has moved it yet, and anything above zero means that the fade is running or finished. This needs no extra member, so the class declaration stays as it is. Moving the launch out of Start altogether would be worse, since the text pointers are not yet set on the first OnEnable.

There is one trap. Disabling only the component, rather than deactivating the object, probably leaves the routine waiting. Starting a second one on top of it would run ShowTitle twice, and the later run would create a second set of tweens over the first. Calling StopAllRoutines before the new StartRoutine prevents that, and it is harmless when the old routine is already gone. The consequence is that the delay counts from the moment of re-enabling in this case too. I prefer this to stopping the routine in OnDisable, because a title whose controller stays disabled can then still appear as it does now.

Take a screen that starts at 0 seconds, is deactivated at 0.1 and comes back at 2.0. With the present lines the routine is gone and the alpha stays at 0 however long the screen remains. With the new lines OnEnable finds _title set and its alpha at 0, so the fade begins at about 2.3 seconds. If the screen is instead hidden when the title's alpha is 0.4, the check sees a value above zero and returns, so the tweens already created are left to finish without a restart.

A test should deactivate the object within the delay, reactivate it, run frames past the delay and the fade, and expect alpha 1.0 for the title and 0.55 for the shadow. A second case should toggle the object after the fade and check that the alpha does not drop. A third should toggle only the component during the delay and expect a single fade. The comment on OnDisable also needs a small correction, because OnEnable will do more than subscribe, and only the subscriptions have a counterpart there.

@@ -86,10 +86,20 @@
   _touch->OnFingerUpdate.Add(this, &TitleScreenController::OnFingerUpdate);
   _touch->OnFingerUp.Add(this, &TitleScreenController::OnFingerUp);
   _touch->OnFingerTap.Add(this, &TitleScreenController::OnFingerTap);
+
+  // Deactivating the object during the delay before the fade ends the routine, and Start does not
+  // run a second time, so the title would stay invisible. _title is null until Start has run, which
+  // then starts the routine itself; an alpha above zero means that the fade has already begun.
+  if (_title == nullptr || _title->Alpha() > 0.0F) return;
+  // Disabling only this component may leave the first routine waiting; two of them would create
+  // the tweens twice.
+  StopAllRoutines();
+  StartRoutine(ShowTitle());
 }
 
-// Mirrors OnEnable pair by pair; a handler added there needs its Remove here, or it would go on
-// being called while the screen is disabled.
+// Mirrors the subscriptions in OnEnable pair by pair; a handler added there needs its Remove here,
+// or it would go on being called while the screen is disabled. The title needs nothing here:
+// OnEnable decides whether its fade has to be started again.
 void TitleScreenController::OnDisable() {
   _touch->OnFingerDown.Remove(this, &TitleScreenController::OnFingerDown);
   _touch->OnFingerUpdate.Remove(this, &TitleScreenController::OnFingerUpdate);
@@ -106,6 +116,9 @@
   StartRoutine(ShowTitle());
 }
 
+// Started by Start, and again by OnEnable when the screen comes back before the fade has begun.
+// Nothing may change the title's alpha before the wait is over, because OnEnable takes an alpha of
+// zero to mean that the fade is still to come.
 engine::Routine TitleScreenController::ShowTitle() {
   co_await engine::WaitForSeconds(TitleFadeDelay);
   engine::TweenManager& tweens = scene().tweens();
